The file-game test builds its whole run by hand and replays the random draws with its own seed and marks, although the shared game fixture already provides both. It also spells the accented question, its answer and its reference, as well as the wrong reply, separately in the question file, the typed keys and the expected rows. A change to the services or to one of those texts therefore has to be repeated in several spots. Please have the test reuse the shared set-up and state those texts once. It must still ask the same questions and check the same rows.

The test declares a `ManualSoundClock`, a `ToneQueue`, a `TextConsole`, a `RandomSource`, an `AskedMarks` and a `TuneState`, and then lists ten values positionally to initialise `QuizServices`. Only two things set this run apart from an ordinary scripted game: the terminal is a `TranscriptTerminal`, and the questions come from `file.list`. Both are easy to miss in that block, because `&file.list` is the last value after `{}, false, {}`.

The fixture header already has `GameFixture`, which holds the same instances and is seeded from `NoonSeconds` as well. Its `services` leaves out the values after the closing pause, so `forgiving` defaults to false and `scores` to empty. Those are exactly the values the test writes out, and the `questions` pointer is the one setting that has to differ. Because `questions` is an ordinary pointer member, I can assign `&file.list` to it before `runQuiz` starts.

The terminal needs one more step, since the fixture's console points at the fixture's own terminal, which does not collect rows. `TextConsole` keeps its platform as a public pointer that its constructor merely stores, so setting `game.console.terminal` to the transcript terminal before the run has the same effect as constructing the console on it. I declare the transcript terminal before `game`, so that it outlives the console that points at it. The fixture's own terminal then sits idle, and the comment says that the transcript terminal stands in for it.

I considered a local struct that takes a `QuestionList` and builds everything itself. It would tidy the test body, but it would still be a second copy of the fixture's members and of the positional list, so a new service would still have to be added in two places. Deriving from `GameFixture` would avoid that copy, but it would leave two terminals as members of one object, where it is easy to script the wrong one. Two assignments in the test are shorter and show what is special about this run.

The replay has the same kind of duplication. The test seeds a `RandomSource` from `NoonSeconds`, keeps `replayMarks` beside it and passes both to `drawQuestion`. `DrawReplay` in the fixture header holds that pair with the same seed, and its `draw()` makes the same `drawQuestion` call. Its marks start at the size of the built-in bank, so `clearMarks(replay.marks, 3)` has to stay. Without it the replay would draw from 250 records instead of three, and the script would no longer match the game.

After a right answer the present loop calls `nextRandom(replay)` once when `asked < 3`. `rewardChoice()` also calls `nextRandom` once and scales the result, so it advances the state by the same single step. Suppose record 1 comes up when `asked` is 1: both forms push the accented answer and use up one random number before the second draw. If record 1 comes up when `asked` is 3, neither form uses one. The returned choice is discarded, since only the position in the sequence matters here, and I keep the condition and a short comment saying so.

The texts are the other half of the problem. The accented answer is written as escaped bytes in the CSV text, in the scripted key line and in an expected row, and a slip in one escape would look like a fault in the game. I give the question, the answer, the reference and the wrong reply one constant each. `LongQuestion` becomes a `std::string` like them, which also removes the explicit conversion when the CSV text is joined together. The expected halves of the long question stay literal, because where the row breaks is precisely what they pin down.

With the constants, the first CSV row is still the question, a comma, `Ésaü`, a comma and `Genèse 25:26`, followed by a newline. The expected row `FrenchQuestion + "? " + FrenchAnswer` gives `Qui était le frère de Jacob? Ésaü`, the same bytes as the present literal. Likewise, `"Who was the son of Ruth? " + WrongAnswer` gives `Who was the son of Ruth? Ruth`. The name Ruth inside that question belongs to the question and not to the reply, so it stays a literal.

The expected rows now mix `std::string` values with literals, and a bare braced list in a range-based `for` cannot deduce one element type from that. I name the container as `std::set<std::string>`, which the file already uses for the transcript. The rows are then checked in sorted order, which makes no difference because each one is looked up on its own. The checks on `unaskedCount` and `pendingKeys` remain, and together with the rows they would show a replay that has drifted away from the game.

@@ -20,7 +20,12 @@
   std::set<std::string> rows;
 };
 
-constexpr std::string_view LongQuestion =
+// Texts of the question file and of the player, as they are typed and shown again.
+const std::string FrenchQuestion = "Qui \xC3\xA9tait le fr\xC3\xA8re de Jacob";
+const std::string FrenchAnswer = "\xC3\x89sa\xC3\xBC";
+const std::string FrenchReference = "Gen\xC3\xA8se 25:26";
+const std::string WrongAnswer = "Ruth";
+const std::string LongQuestion =
     "Which of the two daughters-in-law of Naomi kissed her and went back to her people and to "
     "her gods";
 
@@ -29,48 +34,41 @@
 // phrase where the file gives none, and a long question broken between words.
 TEST(FileGame, AsksEveryQuestionOfTheFileOnce) {
   const QuestionFileReading file = readCsvQuestions(
-      "Qui \xC3\xA9tait le fr\xC3\xA8re de Jacob,\xC3\x89sa\xC3\xBC,Gen\xC3\xA8se 25:26\n" +
-      std::string(LongQuestion) + ",Orpah,\nWho was the son of Ruth,Obed\n");
+      FrenchQuestion + "," + FrenchAnswer + "," + FrenchReference + "\n" + LongQuestion +
+      ",Orpah,\nWho was the son of Ruth,Obed\n");
   ASSERT_TRUE(file.errors.empty());
-  ManualSoundClock clock;
-  ToneQueue tones{clock};
   TranscriptTerminal terminal;
-  TextConsole console{terminal};
-  RandomSource random;
-  AskedMarks marks;
-  TuneState tunes;
-  QuizServices services{console,     random, marks, tunes, tones,
-                        NoonSeconds, {},     false, {},    &file.list};
+  GameFixture game;
+  game.console.terminal = &terminal;  // in place of the fixture's own
+  game.services.questions = &file.list;
 
   // The draws replayed: the first question answered right, the others wrong.
-  RandomSource replay{seedFromTimeOfDay(NoonSeconds)};
-  AskedMarks replayMarks;
-  clearMarks(replayMarks, 3);
+  DrawReplay replay;
+  clearMarks(replay.marks, 3);
   terminal.pushLine("3");
   for (int asked = 1; asked <= 3; ++asked) {
-    const int record = drawQuestion(replay, replayMarks);
-    if (record == 1) {
-      terminal.pushLine("\xC3\x89sa\xC3\xBC");
-      if (asked < 3) nextRandom(replay);  // the reward tune's choice
+    if (replay.draw() == 1) {
+      terminal.pushLine(FrenchAnswer);
+      if (asked < 3) replay.rewardChoice();  // only to keep in step with the run
     } else {
-      terminal.pushLine("Ruth");
+      terminal.pushLine(WrongAnswer);
     }
   }
   terminal.pushLine("n");
-  runQuiz(services);
+  runQuiz(game.services);
 
-  EXPECT_EQ(unaskedCount(marks), 0);
+  EXPECT_EQ(unaskedCount(game.marks), 0);
   EXPECT_EQ(terminal.pendingKeys(), 0u);
   const std::set<std::string>& rows = terminal.rows;
-  for (const std::string expected : {
+  for (const std::string& expected : std::set<std::string>{
            "There are  3  questions available. How many do you want to be asked? 3",
-           "Qui \xC3\xA9tait le fr\xC3\xA8re de Jacob? \xC3\x89sa\xC3\xBC",
-           "CORRECT ANSWER! Excellent. It's in Gen\xC3\xA8se 25:26",
+           FrenchQuestion + "? " + FrenchAnswer,
+           "CORRECT ANSWER! Excellent. It's in " + FrenchReference,
            // 80 columns hold the first row up to the space after "her".
            "Which of the two daughters-in-law of Naomi kissed her and went back to her",
-           "people and to her gods? Ruth",
+           "people and to her gods? " + WrongAnswer,
            "The correct answer is Orpah.",
-           "Who was the son of Ruth? Ruth",
+           "Who was the son of Ruth? " + WrongAnswer,
            "The correct answer is Obed.",
            "You answered  1 questions correctly, out of  3  asked.",
        }) {
